read_file_version returns nothing for an ELF program with 65,280 or more sections, even when its version section is well formed. Such a file stores 0 as the section count in its header and puts the real count in section 0, and it does the same for a section-name table index that is too large for the header. We refuse both forms, so the program looks as if it had no version. Please support this standard extended numbering for 32-bit and 64-bit files. Refuse a section table above 256 MiB when its count comes from section 0. Files with ordinary numbering must give the same results as today.

The reader takes shnum and shstrndx from two 16-bit header fields and returns nothing if shnum is 0 or shstrndx is not below shnum. That is right only for ordinary numbering. ELF reserves section indices from 0xFF00 upwards, so a file with at least 65,280 sections writes 0 as its count and keeps the real one in the sh_size field of section 0. If the index of the section-name table is too large as well, the header holds 0xFFFF and the real index is in sh_link of section 0. The present condition rejects both: 0 is refused outright, and 0xFFFF can never be below a 16-bit count.

The consequence is misleading, because nothing is also the answer for a file that has no version section. The local freeze runner for FL Studio calls read_file_version on the program it has checked, so for such a program it gets no version, although the 52 bytes may be present and correct. Builds that place each function in its own section can probably reach these counts, so I want the reader to follow the standard here.

The real values sit in the table whose size I do not know yet, so entry 0 has to be read on its own first. The decoding of an entry currently lives in the section lambda, which depends on the loaded table. I move it into a function, parse_section, that takes a pointer and the class, and the lambda keeps only the step by shentsize. The alternative is to pick sh_size and sh_link out of the raw bytes beside the header code, but that would repeat the class-dependent offsets in a second place. Section gains a link field, at 0x28 in a 64-bit entry and at 0x18 in a 32-bit one.

The count from section 0 can be a full 64-bit number, which changes the arithmetic. Today the product of shnum and shentsize cannot wrap, because both are 16-bit values. With a claimed count of 2^60 and 64-byte entries the product is 2^66, which wraps to 0 and would pass the comparison with the file size. I therefore compare the count with a limit divided by shentsize before anything is multiplied. The shentsize check has to come first, which also rules out a division by zero.

For the limit I choose 256 MiB for the whole table, which allows 4,194,304 entries of 64 bytes. The file size alone is a weak bound for an allocation, since a sparse file can claim to be enormous at no cost. The limit applies only if the count comes from section 0, so a table that the header describes directly is treated as before.

Take a 64-bit file with 65,300 sections whose name table is the last of them. The header holds 0 and 0xFFFF, and section 0 holds size 65,300 and link 65,299. The present code stops at shnum == 0 and returns nothing. With the new code shnum becomes 65,300 and shstrndx becomes 65,299, the table takes 4,179,200 bytes, and the search goes on as for any other file. A file with count 5 and index 4 skips the new branch and passes the same conditions as now.

A count of 0 can also mean that there is no section table at all, and then shoff is 0. Offset 0 holds the ELF header, so I refuse that case before the header can be decoded as an entry. Entry 0 must also lie completely inside the file before it is read. If section 0 gives a count of 0 too, or an index that is not below the count, the result is still nothing. The later loop probably compares a std::size_t with shnum, so the wider type should suit it, but I will check that.

A test does not need thousands of sections, because I set no lower bound on a non-zero count in section 0. A small file with three sections, 0 and 0xFFFF in the header, and 3 and the name table's index in section 0 should give its version in both classes. Further cases should expect nothing for a count of 0 with shoff 0, for a count of 2^60, and for a link equal to the count. An ordinary file should also be read alongside them, to pin the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Builds, encodes and reads the 52-byte version block of a program file. The reader walks an ELF
- * file in a fixed order: header, section table, section names, then the first section with the
+ * file in a fixed order: header, section table (its entry 0 ahead of the rest when the header
+ * leaves the numbering to that entry), section names, then the first section with the
  * version name. Each offset and size taken from the file is checked against the file's size before
  * it is used for a read, and a failed check ends the search with nothing.
  */
@@ -48,11 +49,31 @@
   std::uint32_t type = 0;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+  std::uint32_t link = 0;
 };
 
 // The ELF section type that occupies no bytes in the file; its offset and size must not be used
 // for reading.
 constexpr std::uint32_t sht_nobits = 8;
+
+// The header's name table index when the real one is in the link field of section 0.
+constexpr std::uint32_t shn_xindex = 0xFFFF;
+
+// The largest section table, in bytes, that is accepted when its entry count comes from section 0
+// (256 MiB). That count may be any 64-bit number, unlike the 16-bit one in the header.
+constexpr std::uint64_t max_extended_table_size = 268435456;
+
+// Decodes one entry of the section table. `e` must point to at least 64 bytes for the 64-bit
+// class and 40 bytes for the 32-bit one.
+Section parse_section(const std::uint8_t* e, bool is64) {
+  Section s;
+  s.name = le<std::uint32_t>(e);
+  s.type = le<std::uint32_t>(e + 4);
+  s.offset = is64 ? le<std::uint64_t>(e + 0x18) : le<std::uint32_t>(e + 0x10);
+  s.size = is64 ? le<std::uint64_t>(e + 0x20) : le<std::uint32_t>(e + 0x14);
+  s.link = le<std::uint32_t>(e + (is64 ? 0x28 : 0x18));
+  return s;
+}
 
 }  // namespace
 
@@ -111,26 +132,35 @@
   if (!is64 && header[4] != 1) return std::nullopt;
   const std::uint64_t shoff = is64 ? le<std::uint64_t>(header + 0x28) : le<std::uint32_t>(header + 0x20);
   const std::uint16_t shentsize = le<std::uint16_t>(header + (is64 ? 0x3A : 0x2E));
-  const std::uint16_t shnum = le<std::uint16_t>(header + (is64 ? 0x3C : 0x30));
-  const std::uint16_t shstrndx = le<std::uint16_t>(header + (is64 ? 0x3E : 0x32));
+  std::uint64_t shnum = le<std::uint16_t>(header + (is64 ? 0x3C : 0x30));
+  std::uint32_t shstrndx = le<std::uint16_t>(header + (is64 ? 0x3E : 0x32));
   const std::size_t want_entsize = is64 ? 64 : 40;
-  if (shnum == 0 || shentsize < want_entsize || shstrndx >= shnum) return std::nullopt;
+  if (shentsize < want_entsize) return std::nullopt;
+  if (shnum == 0 || shstrndx == shn_xindex) {
+    // Extended numbering: numbers too large for the header are kept in section 0. An shoff of 0
+    // means that there is no section table at all.
+    if (shoff == 0 || shoff > file_size || want_entsize > file_size - shoff) return std::nullopt;
+    std::uint8_t entry[64];
+    if (!read_at(fd.get(), shoff, entry, want_entsize)) return std::nullopt;
+    const Section first = parse_section(entry, is64);
+    if (shnum == 0) {
+      shnum = first.size;
+      // Keeps the products of shnum and shentsize below from wrapping.
+      if (shnum > max_extended_table_size / shentsize) return std::nullopt;
+    }
+    if (shstrndx == shn_xindex) shstrndx = first.link;
+  }
+  if (shnum == 0 || shstrndx >= shnum) return std::nullopt;
   // Written as a subtraction because shoff comes from the file: a huge shoff plus the table size
   // could wrap around and pass. It also bounds the allocation below by the file's size.
   if (shoff > file_size || std::uint64_t{shnum} * shentsize > file_size - shoff) return std::nullopt;
 
-  std::vector<std::uint8_t> table(std::size_t{shnum} * shentsize);
+  std::vector<std::uint8_t> table(static_cast<std::size_t>(shnum) * shentsize);
   if (!read_at(fd.get(), shoff, table.data(), table.size())) return std::nullopt;
   auto section = [&](std::size_t i) {
     // Steps by the file's own entry size, which may be larger than the known layout; the check on
-    // want_entsize guarantees that the fields read here lie inside the entry.
-    const std::uint8_t* e = table.data() + i * shentsize;
-    Section s;
-    s.name = le<std::uint32_t>(e);
-    s.type = le<std::uint32_t>(e + 4);
-    s.offset = is64 ? le<std::uint64_t>(e + 0x18) : le<std::uint32_t>(e + 0x10);
-    s.size = is64 ? le<std::uint64_t>(e + 0x20) : le<std::uint32_t>(e + 0x14);
-    return s;
+    // want_entsize guarantees that the fields parse_section reads lie inside the entry.
+    return parse_section(table.data() + i * shentsize, is64);
   };
   // Avoids offset + size, which can wrap: an offset of 2^64 - 16 with size 32 would sum to 16 and
   // seem to fit.
